The follower's tests check which text comes out, but hardly what getting it costs. The large-pane test sets only a floor on the number of text requests, so a follower that fetched tiny slices or read the same bytes repeatedly would still pass.

The polling path runs several times a second for as long as following lasts. Please have the tests hold its cost down for a quiet pane, a long pane at the start and as it grows, a large burst and a slow peer. They should also show that requests end once following has stopped.

The polling path is the one part of the follower that runs all the time, so its cost matters more than that of any other path. The tests judge it almost entirely by the text that arrives. A change that made each poll several times dearer would deliver the same bytes in the same order, and nearly every check would stay green. I want the cost itself under test.

The clearest example is readsALargePaneInSeveralRequests. It adds 800 copies of a 15-byte line, which is 12000 bytes, waits until all of it is received, and then checks fldigi->textCalls >= 3. That floor proves that the pane is split into several answers. It says nothing about the other direction: 60 requests of 200 bytes each satisfy it just as well as three requests of about 4000 bytes.

The nearest thing to a performance improvement that belongs in a test file is to state the expected cost as checks. I cannot make the follower faster from here, but I can make it hard to slow it down unnoticed. I prefer counting requests and bytes to measuring speed, because counts do not depend on the machine, and a stopwatch limit tight enough to be useful would fail on a loaded one.

The request counts are already at hand in fldigi->methods and fldigi->textCalls. The amount of text carried is not, so I add a small struct, Traffic, that uses the answerInstead hook of FakeFldigi. The hook receives the honest answer for each call. Traffic decodes the text answers with ReadXmlRpcAnswer, adds up their size and writes the honest answer back through Http. The follower therefore still talks to a well-behaved peer, and only the bookkeeping is new.

Lifetime needs care, because the hook captures the Traffic object, which lives on the stack of one test, while the peer outlives that test. The destructor therefore clears answerInstead, which also covers the early return when a check fails. Copying is deleted, since a copy would leave the hook pointing at the wrong object.

Counted tests must not see repeated requests merely because the machine paused. A request that runs into its time limit is probably sent again, which would spoil an exact count. These tests therefore use a timing of their own, Patient, with a 10 ms poll and a request limit of 4000 ms. The poll stays short, so the tests remain quick.

For the large pane I keep the floor of three and add a ceiling of five requests, plus a limit of one and a half times the new text. With 12000 bytes that limit is 18000 bytes. Three answers of up to 4096 bytes hold the text, and the rest is room for the earlier bytes that the follower reads again to recognise the pane. A follower that advanced by only 2048 bytes at a time would need six requests. It passes today's check and fails the new one.

The quiet pane is the commonest state of all. After 14 bytes have been received, the new test waits for at least 20 further length calls and requires that textCalls has not moved. It also requires that the polls come no faster than about twice the configured rate, which leaves room for coarse timers but catches a loop that never waits. The mode is asked for once in CyclesPerModeCheck cycles, and I bound it loosely enough that it does not matter whether a mode check accompanies a length call or takes its place.

A long pane has two separate costs. The first is at the start: following begins at the end of the pane, so 950000 bytes of older text should not be fetched. The test allows two text requests and two answers' worth of text, 8192 bytes, including the new frame. That leaves room for one small read of the pane's end without tying the test to whether the follower makes one.

The second cost comes with every later frame. With 75000 bytes already in the pane, ten frames of 15 bytes arrive one after another, each awaited before the next is added. The test expects exactly ten text requests and ten pieces, and at most 20480 bytes of text for all of them. Received gains a piece count for this, because its text alone cannot tell one signal from several. The first frame is taken before the baseline, so anything done only once at the start does not distort the count.

Slow peers bring a different danger. If a 10 ms poll went on issuing requests while an answer takes 50 ms, they would pile up exactly when the peer can least cope. Traffic compares the calls received with those answered just before each answer goes out, and keeps the largest difference. One request at a time gives 1, and a single overlap gives 2. I leave waitsForASlowAnswer as it is, because it tests state changes under the ordinary time limit, and I add a separate case after it.

Finally, a follower that has ended should cost nothing. stopsOnceItHasTakenItsTotal ends with the state and the reason, so a poll timer left running would go unnoticed there. I note the number of calls and check 100 ms later that it is the same. stopsWithARequestUnderWay gets the same check after stop(), but with a wait of 400 ms. That peer is silent, and a request wrongly kept alive would be followed by another only after its 300 ms limit and a further 30 ms pause, so a shorter wait would prove little.

I deliberately do not pin the exact number of bytes read again before each new piece. That is a choice of the follower's, and a test that fixed it would fail on a harmless adjustment. The byte limits are wide enough for a modest overlap and narrow enough to catch the pane being read over and over.

None of the existing checks is dropped or loosened, and the follower itself needs no change. What has to hold is that it fetches text only when the pane has grown, asks one thing at a time and goes quiet once it has ended, which is how its interface describes it. The added waits come to about half a second, and the other new cases finish as soon as their counts are reached.

@@ -8,11 +8,14 @@
 
 #include "fake_fldigi.h"
 #include "hostile_answers.h"
+#include "live/xml_rpc.h"
 
 using kestrin::live::FldigiFollower;
+using kestrin::live::ReadXmlRpcAnswer;
 using kestrin::live::test::FakeFldigi;
 using kestrin::live::test::HostileAnswer;
 using kestrin::live::test::HostileAnswers;
+using kestrin::live::test::Http;
 using State = FldigiFollower::State;
 using namespace std::chrono_literals;
 
@@ -22,7 +25,10 @@
 struct Received {
     explicit Received(FldigiFollower& follower) {
         QObject::connect(&follower, &FldigiFollower::textReceived, &follower,
-                         [this](const QByteArray& piece) { text += piece; });
+                         [this](const QByteArray& piece) {
+                             text += piece;
+                             ++pieces;
+                         });
         QObject::connect(&follower, &FldigiFollower::paneRestarted, &follower, [this] {
             text += "|";
             ++restarts;
@@ -30,7 +36,38 @@
     }
     QByteArray text;
     int restarts = 0;
+    int pieces = 0;
 };
+
+// For the tests that count requests: a slow machine runs into no time limit, so none is repeated.
+constexpr FldigiFollower::Timing Patient{10ms, 30ms, 4000ms};
+constexpr qint64 BytesPerAnswer = FldigiFollower::Caps{}.bytesPerAnswer;
+
+// Counts what the follower costs its peer, which still gives its honest answers.
+struct Traffic {
+    explicit Traffic(FakeFldigi& peer) : fldigi(peer) {
+        fldigi.answerInstead = [this](QTcpSocket* socket, const QString& method,
+                                      const QByteArray& honest) {
+            mostUnanswered = qMax(mostUnanswered, fldigi.methods.size() - answered);
+            ++answered;
+            if (method == u"text.get_rx")
+                textBytes += ReadXmlRpcAnswer(honest).value.toByteArray().size();
+            socket->write(Http("HTTP/1.1 200 OK\r\n", honest));
+        };
+    }
+    ~Traffic() { fldigi.answerInstead = nullptr; }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    FakeFldigi& fldigi;
+    qsizetype answered = 0;
+    qsizetype mostUnanswered = 0;  // calls waiting for an answer at the same time
+    qint64 textBytes = 0;          // text of the pane in all answers together
+};
+
+qsizetype Calls(const FakeFldigi& fldigi, const char* method) {
+    return fldigi.methods.count(QString::fromLatin1(method));
+}
 
 }  // namespace
 
@@ -67,14 +104,76 @@
         QCOMPARE(states.at(1).at(0).value<State>(), State::Answering);
     }
 
-    // A few kilobytes at once, as after a pause in following, come within the caps.
+    // A few kilobytes at once, as after a pause in following, come within the caps, and in
+    // answers that are well filled.
     void readsALargePaneInSeveralRequests() {
+        Traffic traffic(*fldigi);
+        follower->setTiming(Patient);
         start();
         const QByteArray pass = QByteArray("S1 5A 8C 8B 8D ").repeated(800);
         fldigi->pane += pass;
         QTRY_COMPARE(received->text.size(), pass.size());
         QCOMPARE(received->text, pass);
         QVERIFY(fldigi->textCalls >= 3);
+        // Room for the bytes read again to know the pane, not for small or repeated slices.
+        QVERIFY(fldigi->textCalls <= 5);
+        QVERIFY(traffic.textBytes <= pass.size() * 3 / 2);
+    }
+
+    // A quiet pane costs its length once a poll and the mode now and then, never its text.
+    void asksOnlyForTheLengthOfAQuietPane() {
+        follower->setTiming(Patient);
+        start();
+        fldigi->pane += "S1 5A 8C 8B 8D";
+        QTRY_COMPARE(received->text, QByteArray("S1 5A 8C 8B 8D"));
+        const int textCalls = fldigi->textCalls;
+        const qsizetype lengths = Calls(*fldigi, FldigiFollower::LengthMethod);
+        const qsizetype modes = Calls(*fldigi, FldigiFollower::ModeMethod);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTRY_VERIFY(Calls(*fldigi, FldigiFollower::LengthMethod) >= lengths + 20);
+        const qsizetype polls = Calls(*fldigi, FldigiFollower::LengthMethod) - lengths;
+        // Half the poll's time is allowed for coarse timers.
+        QVERIFY(polls * Patient.poll.count() <= 2 * elapsed.elapsed());
+        QCOMPARE(fldigi->textCalls, textCalls);
+        QCOMPARE(received->pieces, 1);
+        const qsizetype modeChecks = Calls(*fldigi, FldigiFollower::ModeMethod) - modes;
+        QVERIFY(modeChecks * (FldigiFollower::CyclesPerModeCheck - 1) <=
+                polls + FldigiFollower::CyclesPerModeCheck);
+    }
+
+    // Following starts at the end of the pane: the text already there is not fetched first.
+    void startsAtTheEndOfALongPaneWithoutReadingIt() {
+        Traffic traffic(*fldigi);
+        follower->setTiming(Patient);
+        fldigi->pane += QByteArray("VVV S2 8C 3F 41 0C\n").repeated(50000);
+        start();
+        fldigi->pane += "S1 5A 8C 8B 8D";
+        QTRY_COMPARE(received->text, QByteArray("S1 5A 8C 8B 8D"));
+        QVERIFY(fldigi->textCalls <= 2);
+        QVERIFY(traffic.textBytes <= 2 * BytesPerAnswer);
+    }
+
+    // Each frame costs one request for text, however much the pane holds before it.
+    void readsOnlyWhatIsNewInALongPane() {
+        constexpr int Frames = 10;
+        const QByteArray frame = "S1 5A 8C 8B 8D\n";
+        Traffic traffic(*fldigi);
+        follower->setTiming(Patient);
+        fldigi->pane += frame.repeated(5000);
+        start();
+        fldigi->pane += frame;
+        QTRY_COMPARE(received->text, frame);
+        const int textCalls = fldigi->textCalls;
+        const int pieces = received->pieces;
+        const qint64 textBytes = traffic.textBytes;
+        for (int i = 1; i <= Frames; ++i) {
+            fldigi->pane += frame;
+            QTRY_COMPARE(received->text, frame.repeated(1 + i));
+        }
+        QCOMPARE(fldigi->textCalls - textCalls, Frames);
+        QCOMPARE(received->pieces - pieces, Frames);
+        QVERIFY(traffic.textBytes - textBytes <= Frames * BytesPerAnswer / 2);
     }
 
     // More than CW carries over time stops following too, not only a burst.
@@ -107,6 +206,10 @@
         QTRY_COMPARE(follower->state(), State::Stopped);
         QCOMPARE(received->text, frames);
         QVERIFY(follower->reason().contains(u"since following started"));
+        // A peer that is no longer followed is asked nothing more.
+        const qsizetype asked = fldigi->methods.size();
+        QTest::qWait(100);
+        QCOMPARE(fldigi->methods.size(), asked);
     }
 
     // Whatever answers on the address, the follower reads no more than its caps allow, within
@@ -199,6 +302,18 @@
         QCOMPARE(states.count(), 2);
     }
 
+    // Polls add no request while an answer is under way, so none pile up on a slow peer.
+    void asksASlowPeerOneThingAtATime() {
+        Traffic traffic(*fldigi);
+        follower->setTiming(Patient);
+        fldigi->delay = 50ms;  // five polls long
+        start();
+        fldigi->pane += "S1 5A 8C 8B 8D";
+        QTRY_COMPARE(received->text, QByteArray("S1 5A 8C 8B 8D"));
+        QTRY_VERIFY(traffic.answered >= 10);
+        QCOMPARE(traffic.mostUnanswered, 1);
+    }
+
     void reportsASilentFldigiAndCarriesOnWhenItAnswers() {
         start();
         fldigi->silent = true;
@@ -263,6 +378,10 @@
         follower->stop();
         QCOMPARE(follower->state(), State::Off);
         QCOMPARE(states.count(), 1);
+        // Longer than the time limit and the pause after it: no other request follows.
+        const qsizetype asked = fldigi->methods.size();
+        QTest::qWait(400);
+        QCOMPARE(fldigi->methods.size(), asked);
     }
 
   private:
